The test of repeated outside-input reports stays far from the limits it relies on. Its repeats all fall within 500 ms of the report written whole, and the next report comes 5600 ms after it, so a window that is too short or is restarted by each repeat would go unnoticed. The cap on the number of kinds counted at a time is not exercised there either.

Please cover the edges of the window, the program's own report made while a window of its kind is open, and a kind beyond the cap. These limits keep a flood from filling the log.

The existing test makes two kinds of outside-input report take turns six times, with `clock.Advance(100)` after each turn. For each kind the first report comes at 0 ms and the repeats at 100, 200, 300, 400 and 500 ms. The clock then stands at 600 ms, moves on by `Lib_Public::kRepeatWindowMs`, and the next report is made. That constant is 5000 in `core/repeated_reports.h`, so this report comes 5600 ms after the first one.

Those times leave a wide gap. A window of one second would give the same results, because no repeat falls between 500 ms and 5600 ms. A window restarted by every counted repeat would pass as well: the last repeat is at 500 ms, so 5100 ms have gone by when the next report arrives, which is still more than 5000. The second fault is the worse one, because under a steady flood such a window would never end and no count would be written while the flood lasts.

The header states the rule precisely: a repeat is counted when a report of its kind was written whole less than `kRepeatWindowMs` before. The window therefore runs from the whole report, and its end is exclusive. I want one test with a repeat in the last counted millisecond and another report exactly at the end.

With real values, the first test reports "Overflow 0" at 0 ms, "Overflow 1" at 1000 ms and "Overflow 2" at 4999 ms. Only the first may be written whole. At 5000 ms "Overflow 3" must be written whole, preceded by a count of two repeats. If the repeat at 4999 ms had restarted the window, "Overflow 3" would be only 1 ms into it and would be counted, so the test would fail. If the comparison included the end, "Overflow 3" would also be counted, with the same failure.

The report at 5000 ms should itself open a new window. I check that by advancing `kRepeatWindowMs - 1` once more and reporting "Overflow 4", after which there must still be exactly two whole reports of the kind. I write these times in terms of the constant, so the test still sits on the edge if somebody changes the duration, provided the window stays longer than the 1000 ms used for the first repeat.

For the count line I match only "Err: Repeated 2 times more within ". The existing expectations elsewhere in this test probably pin the full wording, including the duration and the quoted report, so repeating it would only make two tests break on one change of text. I also choose two repeats on purpose: the wording for a single repeat is not something I can derive from the header, and a test should not guess it. For the same reason the other new tests assert nothing about a count line.

The second case is the program's own failure while a window of the same kind is open. The header says that reports made while no `OutsideInputScope` lives are all written. The current test calls `EndRepeatedReports` soon after its last outside report, so its later checks probably run once the pending counts are out. The new case puts an own report between two outside reports with the same label and number. The own one must be written whole, and the second outside one must still be counted, because the window was opened by a whole report made under a scope.

The third case is the bound. `kRepeatKindsBound` is 64, and the header says that one more kind, while the windows of the others are all open, is written whole. I fill the table with labels from "L:P0" to "L:P63", all with error 6, and check that each of them is written. Then "L:More" reports twice and both reports must appear, while a new report from "L:P0" must still be counted. That last check matters because an implementation that evicts an old kind to make room would write it whole.

The bound also has to free itself. After a full `kRepeatWindowMs` all 64 windows are over, so "L:More" should find room: of its two "Later" reports, the first is written whole and the second is counted. This follows from the header's condition that the other windows are all open. Without this check, a table that never gives its places back would stop counting new kinds for the rest of the run and still look correct.

All these cases need the two things that the present test keeps in local lambdas: making a report under a scope, and counting whole reports without the count lines that quote them. Copying the lambdas into each test would spread the subtle subtraction in `whole` over several places. I make them the file-level helpers `FailFromOutside` and `WholeReports`, next to `Fail`, which already plays that role. A fixture class would be heavier than needed, since the tests here build their own `TempSite`.

In the existing test I keep `whole` as a short lambda that forwards to `WholeReports`, because its many checks read well with one argument and none of them has to change. The calls to `outside` become calls to `FailFromOutside` with the same numbers, descriptions and labels, so that test still checks exactly what it checks today. The comment at the top of the file should also mention the window and the bound, since it lists what the tests cover.

The new tests depend on starting with no open window, because `FakeClock` starts at the same tick value each time and a remembered kind would look recent. `TempSite` promises the state of a new run, and `ResetProgramState` is documented as covering every module's own variables, so I rely on that rather than clearing anything by hand. The timer that looks once a second should not interfere either, since these tests run no event loop. What remains to be confirmed is that the reporter's implementation honours the header at exactly these edges, and running the tests settles that.

@@ -1,5 +1,6 @@
 // The error reporter: the framed report line, what is and is not reported, the repeats of outside
-// input counted by kind, and the automation error's restart through the launcher.
+// input counted by kind (the length of their window, the most kinds counted at a time), and the
+// automation error's restart through the launcher.
 #include "core/error_reporter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
           const QString& label) {
     Program.LastError = {number, source, description, line};
     Lib_Public::GestionDesErreurs(label);
+}
+
+// A failure caused by outside input, under a scope of its own.
+void FailFromOutside(int32_t number, const QString& description, const QString& label) {
+    const Lib_Public::OutsideInputScope scope;
+    Fail(number, description, "", 1, label);
+}
+
+// How many reports with text were written whole: the count lines, which quote one, are left out.
+qsizetype WholeReports(const TempSite& site, const QString& text) {
+    return site.LogLinesWith(text).size() -
+           site.LogLinesWith(QStringLiteral("Err: Repeated ")).filter(text).size();
 }
 
 struct ReportCase {
@@ -94,22 +107,16 @@
 TEST(ErrorReporter, RepeatsOfOutsideInputAreCountedByKindWhateverTheirValues) {
     TempSite site;
     FakeClock clock;
-    const auto outside = [](int32_t number, const QString& description, const QString& label) {
-        const Lib_Public::OutsideInputScope scope;
-        Fail(number, description, "", 1, label);
-    };
-    const auto whole = [&](const QString& text) {
-        return site.LogLinesWith(text).size() -
-               site.LogLinesWith(QStringLiteral("Err: Repeated ")).filter(text).size();
-    };
+    const auto whole = [&](const QString& text) { return WholeReports(site, text); };
     // Two kinds taking turns, each with a value of its own at every report.
     for (int i = 0; i < 6; ++i) {
-        outside(10014, QStringLiteral("Bad port: %1").arg(i), "FrmSetup:SocketUDP_DataArrival");
-        outside(6, QStringLiteral("Overflow %1").arg(i), "FrmSetup:SocketUDP_DataArrival");
+        FailFromOutside(10014, QStringLiteral("Bad port: %1").arg(i),
+                        "FrmSetup:SocketUDP_DataArrival");
+        FailFromOutside(6, QStringLiteral("Overflow %1").arg(i), "FrmSetup:SocketUDP_DataArrival");
         clock.Advance(100);
     }
     // The same number under another label is a kind of its own.
-    outside(10014, QStringLiteral("Bad port: 7"), "FrmSetup:SendMessageUDP");
+    FailFromOutside(10014, QStringLiteral("Bad port: 7"), "FrmSetup:SendMessageUDP");
     EXPECT_EQ(whole("Err: 10014 (Bad port: 0)"), 1);
     EXPECT_EQ(whole("Err: 6 (Overflow 0)"), 1);
     EXPECT_EQ(whole("Err: 10014 (Bad port: 7)"), 1);
@@ -119,7 +126,7 @@
 
     // The window over, the next report of a kind writes its count first, then is written whole.
     clock.Advance(Lib_Public::kRepeatWindowMs);
-    outside(10014, QStringLiteral("Bad port: 8"), "FrmSetup:SocketUDP_DataArrival");
+    FailFromOutside(10014, QStringLiteral("Bad port: 8"), "FrmSetup:SocketUDP_DataArrival");
     EXPECT_EQ(whole("Err: 10014 (Bad port: 8)"), 1);
     Lib_Public::EndRepeatedReports();
     const QStringList counts = site.LogLinesWith("Err: Repeated ");
@@ -136,6 +143,55 @@
     Fail(10014, "Bad port: 0", "", 1, "FrmSetup:SocketUDP_DataArrival");
     Fail(10014, "Bad port: 0", "", 1, "FrmSetup:SocketUDP_DataArrival");
     EXPECT_EQ(whole("Err: 10014 (Bad port: 0)"), 3);
+}
+
+// A repeat in the last millisecond of the window is still counted; the window over, the next
+// report is written whole and opens a window of its own.
+TEST(ErrorReporter, TheRepeatWindowRunsFromTheReportWrittenWhole) {
+    TempSite site;
+    FakeClock clock;
+    FailFromOutside(6, "Overflow 0", "L:P");
+    clock.Advance(1000);
+    FailFromOutside(6, "Overflow 1", "L:P");
+    clock.Advance(Lib_Public::kRepeatWindowMs - 1001);
+    FailFromOutside(6, "Overflow 2", "L:P");
+    EXPECT_EQ(WholeReports(site, "Err: 6 (Overflow "), 1);
+    clock.Advance(1);
+    FailFromOutside(6, "Overflow 3", "L:P");
+    EXPECT_EQ(WholeReports(site, "Err: 6 (Overflow 3)"), 1);
+    EXPECT_EQ(site.LogLinesWith("Err: Repeated 2 times more within ").size(), 1);
+    clock.Advance(Lib_Public::kRepeatWindowMs - 1);
+    FailFromOutside(6, "Overflow 4", "L:P");
+    EXPECT_EQ(WholeReports(site, "Err: 6 (Overflow "), 2);
+}
+
+// The program's own report is written whole even while a window of its kind is open.
+TEST(ErrorReporter, OwnFaultsAreWrittenWholeInsideAnOpenWindow) {
+    TempSite site;
+    FakeClock clock;
+    FailFromOutside(6, "Outside", "L:P");
+    Fail(6, "Own", "", 1, "L:P");
+    FailFromOutside(6, "Outside", "L:P");
+    EXPECT_EQ(WholeReports(site, "Err: 6 (Own)"), 1);
+    EXPECT_EQ(WholeReports(site, "Err: 6 (Outside)"), 1);
+}
+
+// The bound reached, one more kind is written whole every time and the kinds already known stay
+// counted; there is room again once their windows are over.
+TEST(ErrorReporter, AKindBeyondTheBoundIsWrittenWholeEveryTime) {
+    TempSite site;
+    FakeClock clock;
+    for (int i = 0; i < Lib_Public::kRepeatKindsBound; ++i) {
+        FailFromOutside(6, "First", QStringLiteral("L:P%1").arg(i));
+    }
+    EXPECT_EQ(WholeReports(site, "Err: 6 (First)"), Lib_Public::kRepeatKindsBound);
+    for (int i = 0; i < 2; ++i) FailFromOutside(6, "Beyond", "L:More");
+    EXPECT_EQ(WholeReports(site, "Err: 6 (Beyond)"), 2);
+    FailFromOutside(6, "Again", "L:P0");
+    EXPECT_EQ(WholeReports(site, "Err: 6 (Again)"), 0);
+    clock.Advance(Lib_Public::kRepeatWindowMs);
+    for (int i = 0; i < 2; ++i) FailFromOutside(6, "Later", "L:More");
+    EXPECT_EQ(WholeReports(site, "Err: 6 (Later)"), 1);
 }
 
 TEST(ErrorReporter, NothingIsReportedOnceTheProgramCloses) {
